The test for work posted from inside the pool can end while that work still uses the test's promises, which are destroyed before the pool is. Make sure they outlive the work, and have the test confirm that the outer work finished. Otherwise it risks undefined behaviour.

The test declares `pool` first, then `inner_ran` and `outer_may_end`. Locals are destroyed in reverse order, so both promises are gone before the pool's destructor runs. That destructor is what lets running work finish, so until it runs, a pool thread may still be executing a closure that captured the promises by reference.

The outer work posts the inner work and only then calls `outer_may_end.get_future()`. Suppose the second thread runs the inner work immediately, while the first is descheduled between those two statements. The test body wakes from `inner_ran.get_future().wait()`, calls `outer_may_end.set_value()`, reads 2 started threads and returns. With the present order, the first thread then calls `get_future()` on a destroyed promise. With the promises declared first, the same interleaving is harmless: the pool's destruction waits, `get_future()` finds a live promise whose value is already set, and the outer work ends. The same order protects `inner_ran`, whose `set_value()` may still be returning on a pool thread when the waiter wakes.

Taking the future before posting would close the `get_future()` window, but it would leave `inner_ran` exposed, so declaration order is the better cure. I also want the test to check the guarantee it now leans on. A flag set as the last step of the outer work does that, provided it is read after the pool is gone. Holding the pool in a `std::optional` and calling `reset()` gives that point without nesting the whole body in another scope. The flag can be a plain `bool`, because destroying the pool has to wait for the thread that writes it.

The thread count must still be read before `reset()`, and it stays at 2 because started threads remain until the pool is destroyed. The outer work has certainly started by then, since the inner work exists only because the outer work posted it, so it cannot be dropped as unstarted and the flag must be true. The ordering rule is easy to break in a new test, so the opening comment should state it too.

@@ -3,6 +3,9 @@
  * blocks, mostly in a Gate, so the number of pieces running at once is known when the threads are
  * counted. Opening the gate lets the held work finish, and a pool can then be destroyed without
  * waiting for ever.
+ *
+ * The work refers to objects of the test, so each test declares those before its pool. The pool is
+ * then destroyed first, and its destructor waits for running work while those objects still exist.
  */
 #include "core/growing_pool.h"
 
@@ -86,17 +89,24 @@
 }
 
 TEST(GrowingPool, WorkPostedFromThePoolItselfRunsOnAnotherThreadWhenOneIsBusy) {
-  GrowingPool pool(2, "test-pool");
+  // The work uses these, so they are declared before the pool and outlive it.
   std::promise<void> inner_ran;
   std::promise<void> outer_may_end;
-  boost::asio::post(pool.get_executor(), [&] {
-    boost::asio::post(pool.get_executor(), [&] { inner_ran.set_value(); });
+  bool outer_ended = false;
+  std::optional<GrowingPool> pool(std::in_place, 2, "test-pool");
+  boost::asio::post(pool->get_executor(), [&] {
+    boost::asio::post(pool->get_executor(), [&] { inner_ran.set_value(); });
     // The first thread is held here, so only a second thread can run the inner work.
     outer_may_end.get_future().wait();
+    outer_ended = true;
   });
   inner_ran.get_future().wait();
   outer_may_end.set_value();
-  EXPECT_EQ(pool.started_threads(), 2u);
+  EXPECT_EQ(pool->started_threads(), 2u);
+  // The outer work may not even have asked for its future yet. Destroying the pool waits for it to
+  // finish, which also makes `outer_ended` safe to read without a lock.
+  pool.reset();
+  EXPECT_TRUE(outer_ended);
 }
 
 TEST(GrowingPool, ShutsDownWithNoThreadStartedAndWithWorkRunningAndQueued) {
